The racing-reports test for material points should check everything it is there to prove. Each thread runs valid points before and after its refused lamina point, but their results are thrown away, so a report that disturbed a neighbouring valid point would pass unnoticed. The latched record is meant to be whole, yet only its status, its message, two extents and one integer are looked at. Check those valid results against a run alone and check the full context of the record. Also cover reports that arrive once a record is latched: they must leave it as it is.

The racing test starts eight threads in each of its 40 rounds. Every thread calls a valid Cartesian block, reports once through `refused_lamina_point(-1 - t)`, and calls the block again. After the join the test looks at the status, the message, `errintv.extent(0)`, `errasciim.extent(1)` and `errintv(1)`. The comment in the lambda says the valid points stand for a block of a solver, but nothing reads what they return. They put load on the library and contribute no check of their own.

Two kinds of fault can therefore pass. If a concurrent report changed the stresses or state of a neighbouring valid point, the results would go out of scope unread. If the latch wrote an incomplete context, the test would notice only some cases. Suppose the record ends with `errintv` holding 0 and 7 and `errrealv` never allocated: the present checks see an extent of 2 and a first integer of 0, and they pass. With the new checks, the extent of `errrealv` is 0 instead of 2, so the same record fails.

For the valid points I compute one reference before the rounds, from a block with scale 1.0 called on the main thread. Each thread stores the results from before and after its own report in slots indexed by `t`, and the comparison happens after the join. I prefer that to assertions inside the lambda: each thread writes only its own slot, the join orders those writes before the reads, and a failure message can name the thread and the side of the report. The comparison is on the bits returned by `results()`, so a single differing bit in any output counts.

The call after the report needs a fresh block. With the present reuse of `b`, the output arrays already hold the right answer from the first call, so a second call that returned early and wrote nothing would still compare equal. A new block `c` with the same scale closes that hole at the cost of one more construction per thread. It also makes the two checks independent, since neither can borrow the other's output.

For the context I rely on the contract of the error module: the usual report carries two integers, two reals and two eight-character names, all 0. The existing extents of 2 agree with that. I put the whole expectation in a helper, because the racing case and the late-report case need the same one. It keeps the two extent assertions and the zero test on the first integer, and adds the reals, the row count of the name codes as `name_length`, and every stored value. The extents are asserted first, so the loops over the values cannot pass merely because a table is empty.

The late-report case is separate because the racing test cannot show it. There any of the eight messages is acceptable, so if thread 0 latched -1 and thread 3 then overwrote it with -4, the text would still be among the candidates. In the new case the main thread reports -100 before any thread starts, a value no thread uses. The threads then report -1 to -8 repeatedly. The only acceptable text is "Negative ndi in umat_lamina: -100", with status -3; an overwrite by thread 3 would give -4 and fail.

None of this should change what passes today. No library routine reads the record, so a latched status has no way to steer the valid points, and the module promises that a report after the latch does nothing. The reference is taken outside any `ErrorRecord`, which is harmless because each round clears the record on entry.

The opening comment of the file describes what the tests establish, so it has to mention valid points beside reporting ones and reports that come after the latch. The changes need no new include, since the test already uses threads, vectors and the record's tables. The checks run after the joins, so they add no shared access for ThreadSanitizer to flag, while the repeated late reports give it more concurrent reads of the latched status to examine.

@@ -1,6 +1,7 @@
 // Material points on many threads at once, as a solver runs them: valid
-// points give the results they give alone, points that report race for the
-// first-error record and exactly one report is latched, whole.  Run under
+// points give the results they give alone, also beside points that report;
+// those race for the first-error record, exactly one report is latched, whole,
+// and reports after the latch leave it as it is.  Run under
 // ThreadSanitizer by CI (ZK_SANITIZE=thread bash tools/run-tests).
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
 
 std::string padded(const std::string& s) { return s + std::string(zk::errorhandling::message_length - s.size(), ' '); }
 
+// The standard context of a report, complete: two integers, two reals and two
+// names of name_length codes, all 0.
+void expect_standard_context() {
+    namespace eh = zk::errorhandling;
+    ASSERT_EQ(eh::errintv.extent(0), 2);
+    ASSERT_EQ(eh::errrealv.extent(0), 2);
+    ASSERT_EQ(eh::errasciim.extent(0), eh::name_length);
+    ASSERT_EQ(eh::errasciim.extent(1), 2);
+    for (int v : eh::errintv.span()) EXPECT_EQ(v, 0);
+    for (double v : eh::errrealv.span()) EXPECT_EQ(v, 0.0);
+    for (int v : eh::errasciim.span()) EXPECT_EQ(v, 0);
+}
+
 }  // namespace
 
 TEST(ConcurrentPoints, ValidPointsKeepTheirResultsAndWriteNoRecord) {
@@ -105,23 +119,47 @@
     namespace eh = zk::errorhandling;
     std::vector<std::string> candidates;
     for (int t = 0; t < threads; ++t) candidates.push_back(padded("Negative ndi in umat_lamina: " + std::to_string(-1 - t)));
+    CartesianBlock alone(1.0);
+    alone.call();
+    const std::vector<std::uint64_t> expected = alone.results();
     for (int round = 0; round < 40; ++round) {
         ErrorRecord rec;
+        std::vector<std::vector<std::uint64_t>> before(threads), after(threads);
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
-            pool.emplace_back([t] {
+            pool.emplace_back([t, &before, &after] {
                 // valid points around the report, as in a block of a solver
                 CartesianBlock b(1.0);
                 b.call();
+                before[t] = b.results();
                 refused_lamina_point(-1 - t);
-                b.call();
+                CartesianBlock c(1.0);  // fresh: no results left from b
+                c.call();
+                after[t] = c.results();
             });
         for (auto& th : pool) th.join();
         ASSERT_EQ(rec.status(), -3);
         const std::string text(eh::errstring, eh::message_length);
         EXPECT_NE(std::find(candidates.begin(), candidates.end(), text), candidates.end()) << text;
-        ASSERT_EQ(eh::errintv.extent(0), 2);
-        ASSERT_EQ(eh::errasciim.extent(1), 2);
-        EXPECT_EQ(eh::errintv(1), 0);
+        expect_standard_context();
+        for (int t = 0; t < threads; ++t) {
+            EXPECT_EQ(before[t], expected) << "thread " << t << ", before its report";
+            EXPECT_EQ(after[t], expected) << "thread " << t << ", after its report";
+        }
     }
 }
+
+TEST(ConcurrentPoints, ReportsAfterTheLatchLeaveTheRecord) {
+    ErrorRecord rec;
+    refused_lamina_point(-100);  // a value no thread reports
+    ASSERT_EQ(rec.text(), "Negative ndi in umat_lamina: -100");
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([t] {
+            for (int round = 0; round < 50; ++round) refused_lamina_point(-1 - t);
+        });
+    for (auto& th : pool) th.join();
+    EXPECT_EQ(rec.status(), -3);
+    EXPECT_EQ(rec.text(), "Negative ndi in umat_lamina: -100");
+    expect_standard_context();
+}
